When a dynamic body touches several solid colliders at once, the push out of one can drive it into another that was already dealt with. A body run into a corner sharper than a right angle, or squeezed against a wall by a second body, therefore ends the step still overlapping and often still moving into a surface. I'd like the solid contacts found in a step to be balanced against each other within that step, including ones that were merely touching, with a bounded amount of work. Bodies that already come out clean must end up where they do today.

resolvePenetrations goes over contacts_ once. For each solid contact found in the current step with a positive depth, it subtracts what earlier contacts have already pushed, pushes by the remainder, takes out the approaching part of the velocity and sets the contact's penetration.depth to 0. Earlier pushes count against later contacts, but a later push is never checked against an earlier contact. That one-way dependency is the cause of the problem.

When the surfaces are at right angles it does not matter, because a push along one normal has no component along the other. In a sharper corner, the push out of the second wall has a component into the first, and the first has already been handled. The class comment in Collider.h says a dynamic body is pushed out and loses the part of its velocity into the surface, and here neither is fully true at the end of the step.

Take a body as side a in a 60 degree corner, with normals (1, 0, 0) and (-0.5, 0, 0.866) towards the two walls and a depth of 0.04 in each. The first contact pushes 0.04. That push adds 0.02 to the second overlap, so the second contact pushes 0.06. Half of that goes back towards the first wall, so the present code ends with the body 0.03 deep in it.

The velocity has the same flaw. If the body runs straight into the corner with velocity (0.5, 0, 0.866), the first wall leaves (0, 0, 0.866). The second wall then removes 0.75 along its normal and leaves about (0.375, 0, 0.217), so the body still drives into the first wall at 0.375 metres per second. That speed carries into the next step and rebuilds part of the overlap.

There is a second gap beside it. A contact whose depth is 0 or below is skipped outright. Solid contacts stay open within contactSlop, so a body sliding along one wall commonly has such a contact when it meets another collider. The push out of that other collider can press it into the wall it slides along, and the wall has no say, whatever the order of the contacts.

The direct remedy is to repeat the same sequential step until it changes nothing. In the corner above, each further pass leaves a quarter of the overlap: 0.03 becomes 0.0075, then about 0.0019, and the leftover speed shrinks at the same rate. I prefer this to solving for pairs of planes exactly, because a pair solver would not cover three surfaces or chains of dynamic bodies, while repetition uses the arithmetic that is already here.

The pass count needs a limit. Eight is enough for the 60 degree corner to fall below a hundredth of a millimetre. A much narrower corner converges more slowly and may keep some overlap, which the next step takes up as it does now. A body caught between two facing walls can never satisfy both, so it uses all eight passes. Each of those passes ends with the body out of the wall handled last, which is where the single pass leaves it too, apart from rounding.

Passes after the first also need a tolerance. After a full push the remaining depth is zero only up to float rounding, and chasing that would nudge bodies by meaningless amounts and keep the loop alive. So the first pass acts on any positive depth or approach, as it does today, and later passes act only above 1e-5 metres or 1e-4 metres per second. When one pass is already enough, the later one finds nothing to do and the result is the same.

For the touching contacts, I compute the depth as it stands after the pushes so far and let such a contact take part once that exceeds the settled depth. Until then it changes neither position nor velocity, which keeps today's behaviour for a body merely sliding along a wall. This check has to use a lookup that does not create a push entry. Otherwise every touching body would be added to pushes_ for no reason.

This also covers a body held against a wall. Suppose a dynamic body touches a kinematic wall at depth 0, that contact is found in this step and comes first, and a second body of equal mass overlaps the first by 0.04 along the same line. Today each body moves 0.02, so the first ends 0.02 inside the wall. With repeated passes the wall pushes it back and the remainder is shared again, which halves the overlap with the wall each time. After eight passes about 0.00016 is left, well under the default contactSlop of 1e-3.

The stored depth can no longer be cleared while a contact is being handled, because later passes measure from the depth and normal found at the start of the step. I clear it once after the last pass, for the same contacts as before: solid, found in this step and with a positive depth. The transforms are likewise written only after the passes, by the existing loop over pushes, so each body still moves once per step and its version is not bumped repeatedly.

In code, the body of the present loop becomes a local lambda that settles one contact and reports whether it changed anything, and a short loop around it decides whether to go on. Keeping it inside the member function leaves Contact and Push private and needs nothing from the header. The velocity part becomes a small free function, since it now needs a threshold and a result in each of its cases. Its arithmetic stays the same, including the shared velocity that keeps momentum between two dynamic bodies.

The cost stays modest. With a single solid contact in the step there is nothing to balance, so the loop stops after its first pass. With several independent contacts there is normally one extra pass that changes nothing. Contacts not found in this step stay out, as they do now, because their stored penetration is not from this step.

Tests should pin down the 60 degree corner, checking that the remaining overlap with both walls is tiny and that no noticeable velocity points into either. The same corner with one wall only touched at the start deserves its own case, as does a body between a kinematic wall and a second dynamic body, where the overlap should fall below contactSlop. A single wall, a right-angled corner and two free dynamic bodies should give the positions and velocities they give now. A body between two facing walls should show that the loop ends and the velocity across the gap is gone.

@@ -1,5 +1,6 @@
 // The physics system's contacts: pairs found by the step's queries, how they start, stay and
-// end, pushing solid colliders apart, and the trigger and collision messages they send.
+// end, pushing solid colliders apart (in passes, until a step's contacts agree), and the trigger
+// and collision messages they send.
 #include "engine/physics/PhysicsSystem.h"
 
 #include "engine/core/Component.h"
@@ -108,29 +109,84 @@
     }
 }
 
+namespace {
+
+// The push out of one collider can drive a body into another (in a corner sharper than a right
+// angle, or between a wall and a second body), so a step's solid contacts are gone over again
+// until nothing changes, at most this many times in all. What is left then waits for the next step.
+constexpr int maxSettlePasses = 8;
+// After the first pass, less than this counts as settled, so that rounding alone moves nothing.
+constexpr float settledDepth = 1e-5f;  // metres of overlap
+constexpr float settledSpeed = 1e-4f;  // metres per second of approach
+
+// Takes away the part of the velocities that drives a and b into each other along `n` (a towards
+// b) when it is faster than `least`; a side that is not pushed is nullptr. Returns whether it
+// changed a velocity.
+bool stopApproach(RigidBody* a, RigidBody* b, glm::vec3 n, float shareA, float shareB, float least) {
+    if (a && b) {
+        const float va = glm::dot(a->velocity, n), vb = glm::dot(b->velocity, n);
+        if (va > vb + least) {
+            const float common = va * shareB + vb * shareA;  // momentum kept, inelastic
+            a->velocity += n * (common - va);
+            b->velocity += n * (common - vb);
+            return true;
+        }
+        return false;
+    }
+    RigidBody* body = a ? a : b;
+    if (!body) return false;
+    const glm::vec3 towards = a ? n : -n;  // from the body to the surface
+    const float into = glm::dot(body->velocity, towards);
+    if (into > least) {
+        body->velocity -= towards * into;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PhysicsSystem::resolvePenetrations() {
     // Pushes add up per body, and what earlier contacts pushed counts against later ones, so a
     // body touching a wall with two colliders moves out once, not twice.
     std::vector<Push>& pushes = pushes_;
     pushes.clear();
-    // Index of the body's push, or -1 for a body that is not pushed (none, or kinematic).
+    // Index of the body's push, or -1 while it has none.
+    auto findPush = [&](const RigidBody* b) -> int {
+        for (std::size_t i = 0; i < pushes.size(); ++i)
+            if (pushes[i].body == b) return static_cast<int>(i);
+        return -1;
+    };
+    // The same, made when missing; -1 for a body that is not pushed (none, or kinematic).
     auto pushOf = [&](RigidBody* b) -> int {
         if (!b || b->isKinematic) return -1;
-        for (std::size_t i = 0; i < pushes.size(); ++i)
-            if (pushes[i].body == b) return static_cast<int>(i);
+        const int present = findPush(b);
+        if (present >= 0) return present;
         pushes.push_back({b, glm::vec3(0)});
         return static_cast<int>(pushes.size() - 1);
     };
-    for (Contact& c : contacts_) {
-        if (!c.alive || c.kind != PairKind::Solid || c.seenStep != step_ || c.penetration.depth <= 0) continue;
+    // The depth of a contact after the pushes so far.
+    auto depthNow = [&](const Contact& c) -> float {
+        const int ia = findPush(proxies_[c.a].body), ib = findPush(proxies_[c.b].body);
+        const glm::vec3 movedA = ia < 0 ? glm::vec3(0) : pushes[static_cast<std::size_t>(ia)].moved;
+        const glm::vec3 movedB = ib < 0 ? glm::vec3(0) : pushes[static_cast<std::size_t>(ib)].moved;
+        return c.penetration.depth - glm::dot(movedB - movedA, c.penetration.normal);
+    };
+    auto takesPart = [&](const Contact& c) -> bool {
+        return c.alive && c.kind == PairKind::Solid && c.seenStep == step_;
+    };
+    // Settles one contact against the pushes so far; returns whether it changed a push or a
+    // velocity. `again`: in a pass after the first.
+    auto settle = [&](const Contact& c, bool again) -> bool {
+        const float depth = depthNow(c);
+        // Colliders that only touched are left alone until a push drives them together.
+        if (c.penetration.depth <= 0 && depth <= settledDepth) return false;
         RigidBody* ba = proxies_[c.a].body;
         RigidBody* bb = proxies_[c.b].body;
         const int ia = pushOf(ba), ib = pushOf(bb);
         glm::vec3* movedA = ia < 0 ? nullptr : &pushes[static_cast<std::size_t>(ia)].moved;
         glm::vec3* movedB = ib < 0 ? nullptr : &pushes[static_cast<std::size_t>(ib)].moved;
         const glm::vec3 n = c.penetration.normal;  // a towards b
-        const float depth = c.penetration.depth - glm::dot((movedB ? *movedB : glm::vec3(0)) - (movedA ? *movedA : glm::vec3(0)), n);
-        c.penetration.depth = 0;
         // Shares of the push: by inverse mass between two dynamic bodies, all of it otherwise.
         float shareA = movedA ? 1.f : 0.f, shareB = movedB ? 1.f : 0.f;
         if (movedA && movedB) {
@@ -138,26 +194,29 @@
             shareA = wa / (wa + wb);
             shareB = wb / (wa + wb);
         }
-        if (depth > 0) {
+        const bool pushed = depth > (again ? settledDepth : 0.f);
+        if (pushed) {
             if (movedA) *movedA -= n * depth * shareA;
             if (movedB) *movedB += n * depth * shareB;
         }
-        // The part of the velocities that drives them into each other goes.
-        if (movedA && movedB) {
-            const float va = glm::dot(ba->velocity, n), vb = glm::dot(bb->velocity, n);
-            if (va > vb) {
-                const float common = va * shareB + vb * shareA;  // momentum kept, inelastic
-                ba->velocity += n * (common - va);
-                bb->velocity += n * (common - vb);
-            }
-        } else if (movedA) {
-            const float into = glm::dot(ba->velocity, n);
-            if (into > 0) ba->velocity -= n * into;
-        } else if (movedB) {
-            const float into = glm::dot(bb->velocity, -n);
-            if (into > 0) bb->velocity += n * into;
-        }
-    }
+        const bool slowed = stopApproach(movedA ? ba : nullptr, movedB ? bb : nullptr, n, shareA, shareB,
+                                         again ? settledSpeed : 0.f);
+        return pushed || slowed;
+    };
+    for (int pass = 0; pass < maxSettlePasses; ++pass) {
+        int settling = 0;
+        bool changed = false;
+        for (const Contact& c : contacts_) {
+            if (!takesPart(c)) continue;
+            ++settling;
+            if (settle(c, pass > 0)) changed = true;
+        }
+        // A contact alone has no other to agree with.
+        if (!changed || settling < 2) break;
+    }
+    // Every pass measures from the depths as found; only now are they used up.
+    for (Contact& c : contacts_)
+        if (takesPart(c) && c.penetration.depth > 0) c.penetration.depth = 0;
     for (const Push& p : pushes) {
         if (p.moved == glm::vec3(0)) continue;
         Transform& t = p.body->object().transform();
